When the schedule writer fuzzer fails a check, it usually aborts without a word. A writer failure, malformed XML, a wrong number of windows or avails, a wrong ending and a document the checker cannot read all look the same on stderr. Only a checker problem is printed, and only the first one. Every failed check should name itself on stderr, with what was found where there is something to show, and with the varying schedule parameters and ads the document was written from. A crash could then be understood without a debugger. What counts as a failure must stay as it is.

The fuzz target writes one schedule document and then holds it against a series of checks, and nearly all of them end in a bare std::abort(). If WriteScheduleDocument returns false, if xmlReadMemory gives no document, if the tag counts are off, if the closing tag is missing or if CheckDocument gives nothing, the process dies without printing anything of its own. Only the last loop writes to stderr, and it stops at the first unexpected problem.

That matters because the input a fuzzer saves is raw bytes, which FuzzedDataProvider turns into ads, a period, a budget and so on. Nobody can read the parameters from those bytes. A symbolised stack may lead to the right abort, but it does not give the values, and the check on the counts joins two conditions in one if, so even the line leaves open whether it was the Window or the Avail tags.

I want one place that ends a failed run, so I add a helper, Fail, that takes a description of the check and the ScheduleDocumentParams. It prints the description, then dayStart, dayEnd, period, spotBudget, zoneSuffix and startIndex, then one line per ad, and aborts. It is marked [[noreturn]], so the code after each check can still rely on the check having passed. The zone id and the network name are left out because, as far as I know, this target always sets them to the same values. Printing the parameters on every iteration instead would flood the output and slow the fuzzing, so nothing is printed until a check has failed.

The ad names need care. They are random strings, so they can hold NUL, line ends, quotes and bytes that are not UTF-8. Passing one straight to %s would cut it at the first NUL, and a control character could disturb the terminal. I therefore add a small helper, Escaped, that keeps printable ASCII except the quote and the backslash, and writes every other byte as \x with two hex digits. For a name made of the letter a, a NUL and a double quote, the present lines print nothing at all on most failed checks, while the new lines print a\x00\x22 between quotes. Escaping the backslash too keeps the output unambiguous, so the name can be rebuilt byte for byte.

For malformed XML the useful fact is libxml2's own complaint. The parse options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep the library quiet, and I do not want to drop them. They suppress the reporting, but the library still records the last error, which xmlGetLastError returns with its line and message. I read it through a pointer to const xmlError, which suits both the older releases that return a mutable pointer and the newer ones that return a const one. If there is no recorded error or no message, only the general statement is printed. libxml2 messages normally end with a newline of their own, so an empty line may follow, which is harmless.

The tag counts go into two variables, so that the condition and the message use the same numbers and nothing is counted twice. Suppose avails is 2 and the document holds two Window tags but one Avail tag. Today the target aborts silently. With the change it prints "expected 2 avails, found 2 Window and 1 Avail tags" and then the parameters. The comparison itself is unchanged.

For a wrong ending, the message shows up to the last 40 bytes of the document, escaped. That tells a truncated document from one with a stray line end after the closing tag. The length is taken as the smaller of the document's size and 40, so a short document does not make substr start out of range. Printing the whole document is the obvious alternative, but with many avails and repeated spots it could bury the lines that matter.

The checker part has two cases. When CheckDocument gives no document, the report probably holds the reason, so I print all its problems before failing. When it does give one, the loop keeps its filter exactly: a problem is accepted only if some ad has no name and the rule is ScheduleRule::Attributes. The difference is that the loop now prints every unexpected problem and fails afterwards. One defect in the writer often shows up as several problems, and seeing them together points to the cause sooner than the first one alone.

The set of inputs that abort must not change, because what counts as a failure must stay as it is. Each condition is the same as before, every failure still ends in std::abort(), and a run that passes prints nothing more than it does now. One side effect is that all these aborts now come from within Fail, so a tool that groups crashes by the topmost project frame alone would put them together. The caller's frame and the printed description still tell them apart.

No new test case fits here, since the target is itself the test and a failure needs a broken writer. What is worth trying by hand is to break one expectation temporarily, such as the closing tag, and to confirm that the description, the parameters and the escaped names appear before the abort. The only new include is <string>, for std::to_string, and I add a sentence to the comment at the top that says what a failed check leaves on stderr.

@@ -1,6 +1,7 @@
 // The schedule writer with any ad names, durations, periods and budgets: the document is always
 // well-formed XML (checked by libxml2), holds one Window and one Avail per avail time, and passes
-// every check of the schedule checker.
+// every check of the schedule checker. A check that fails is named on stderr, with the parameters
+// the document was written from, before the abort.
 #include "common/ByteSink.h"
 #include "schedule/ScheduleDocumentWriter.h"
 #include "MemoryFileSystem.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The names hold any bytes, NUL included: what is not plain printable ASCII comes out as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Ends the run, saying which check failed and for what parameters: the input that the fuzzer
+// saves is raw bytes, which show neither.
+[[noreturn]] void Fail(const std::string& check, const quorlin::ScheduleDocumentParams& params)
+{
+    std::fprintf(stderr, "%s\n", check.c_str());
+    std::fprintf(stderr, "dayStart %lld, dayEnd %lld, period %d, spotBudget %d, ",
+                 static_cast<long long>(params.dayStart), static_cast<long long>(params.dayEnd),
+                 params.period, params.spotBudget);
+    std::fprintf(stderr, "zoneSuffix %s, startIndex %s\n", std::string(params.zoneSuffix).c_str(),
+                 params.startIndex ? std::to_string(*params.startIndex).c_str() : "none");
+    for (const quorlin::AdEntry& ad : params.ads)
+        std::fprintf(stderr, "ad \"%s\", duration %d\n", Escaped(ad.FileName).c_str(), ad.Duration);
+    std::abort();
 }
 
 }  // namespace
@@ -63,32 +96,46 @@
     std::string document;
     StringSink sink(document);
     if (!WriteScheduleDocument(sink, params))
-        std::abort();
+        Fail("the writer failed", params);
     xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "schedule.sch",
                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed)
-        std::abort();  // not well-formed
+    if (!parsed) {
+        const xmlError* error = xmlGetLastError();  // recorded although the options print nothing
+        if (error && error->message)
+            std::fprintf(stderr, "line %d: %s\n", error->line, error->message);
+        Fail("the document is not well-formed", params);
+    }
     xmlFreeDoc(parsed);
-    if (Count(document, "<Window ") != static_cast<std::size_t>(avails) ||
-        Count(document, "<Avail ") != static_cast<std::size_t>(avails))
-        std::abort();
-    if (!document.ends_with("</Schedule>"))
-        std::abort();
+    const std::size_t windowTags = Count(document, "<Window ");
+    const std::size_t availTags = Count(document, "<Avail ");
+    if (windowTags != static_cast<std::size_t>(avails) || availTags != static_cast<std::size_t>(avails))
+        Fail("expected " + std::to_string(avails) + " avails, found " + std::to_string(windowTags) +
+                 " Window and " + std::to_string(availTags) + " Avail tags", params);
+    if (!document.ends_with("</Schedule>")) {
+        const std::size_t shown = std::min<std::size_t>(document.size(), 40);
+        Fail("the document ends with \"" + Escaped(document.substr(document.size() - shown)) + "\"", params);
+    }
 
     // The only thing the checker may find is a spot without a file name, which the writer takes
     // but no media file has.
     fuzz::MemoryFileSystem disk;  // the document is checked from memory: nothing is read
     ScheduleChecker checker(disk);
     ScheduleCheckReport report;
-    if (!checker.CheckDocument("", document, report))
-        std::abort();
+    if (!checker.CheckDocument("", document, report)) {
+        for (const ScheduleProblem& problem : report.Problems())
+            std::fprintf(stderr, "%s\n", problem.Text().c_str());
+        Fail("the checker cannot read the document", params);
+    }
     const bool nameless =
         std::any_of(ads.begin(), ads.end(), [](const AdEntry& ad) { return ad.FileName.empty(); });
+    bool unexpected = false;
     for (const ScheduleProblem& problem : report.Problems()) {
         if (!nameless || problem.rule != ScheduleRule::Attributes) {
             std::fprintf(stderr, "%s\n", problem.Text().c_str());
-            std::abort();
+            unexpected = true;
         }
     }
+    if (unexpected)
+        Fail("the checker found problems in the document", params);
     return 0;
 }
